The background update check is given a fixed 20 ticks, about twenty seconds, before a running check is aborted. On a slow connection that can be too short, and a computer without internet access cannot skip the check unless the settings flag in its working data is changed. Let the environment variable UPDATE_CHECK_SECONDS set the limit for one computer. Zero should mean that no check is wanted at start. A missing, negative or unreadable value should keep today's limit. A limit above 20 should not keep a check that has already ended without a result waiting until the limit runs out.

The limit is the constant kMaxTicks, which is 20, and tick() compares m_ticks with it directly. Ticks 1 to 20 look at the result, and tick 21 goes on to the part that aborts a check that is still working. The main window ticks the watch once a second, so this is a time limit of about twenty seconds. Nothing outside the code can change it. UpdateCheckWanted returns only the updateCheck flag from the settings, so that flag alone decides whether a check is wanted.

The right limit depends on the computer and its connection, while the flag belongs to the working data. A new settings column would be the obvious alternative, but it needs a schema step and a new member in ProgramSettings, and it would still travel with the data instead of the computer. An environment variable fits a per-computer value better and needs no change to the interface of the watch. A command line option would also be possible, but it probably has to be agreed with whatever parses the arguments at start.

I put the reading into one helper, tickLimit(), so that tick() and UpdateCheckWanted cannot disagree about what a value means. It reads the text with qEnvironmentVariable and converts it with toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "030" would be read as octal and give 24, which would surprise anyone who types seconds. With toInt the same text gives 30. An unset or empty variable, text such as "abc", a number too large for int and a negative number all give kDefaultTicks, which is 20.

Zero needs a meaning of its own. If only tick() knew about it, the check would still start and would be aborted on the first tick, which is pointless traffic. So UpdateCheckWanted also requires a limit above zero. I still read the settings first, even when the limit is zero, because a database error must continue to come out of sqlBoundary as a failed outcome. Testing the variable first would hide that error on exactly those computers.

A raised limit brings a side effect that I want to avoid. In the counting phase, tick() only calls lookAtResult() and returns, without asking working(). A check that ends after 3 seconds with nothing found therefore stays in m_check until tick 21. With a limit of 120 it would stay until tick 121, and the main window's requestClose() call would treat it as a running check all that time. So, after the look, a tick above 20 passes a check that is no longer working to finished(). I keep this to ticks above kDefaultTicks so that the first twenty ticks behave as they do now. The test for m_check is needed because lookAtResult() may already have taken the check.

Take UPDATE_CHECK_SECONDS=60 and a transfer that finds a version after 35 seconds. Under the present lines the variable has no effect, and tick 21 aborts the transfer. Under the new lines tick 21 still looks at the result, sees that the check is working and returns, and the tick that follows the find offers the version. If the transfer never ends, tick 61 aborts it. With UPDATE_CHECK_SECONDS=5, ticks 1 to 5 look and tick 6 aborts.

With the variable unset, tickLimit() is 20, so the condition for ticks above 20 can never hold inside that branch, and the abort still falls on tick 21. The existing tests count on that tick and on the plain settings flag, so they should pass as long as the variable is not set in their environment. The value is read on each tick of the counting phase, which is cheap at one tick a second and needs no new member.

New tests should set the variable with qputenv and clear it afterwards. They should pin down that a limit of 5 aborts on tick 6, that 0 makes UpdateCheckWanted return false although the flag is on, and that "abc" and "-1" still abort on tick 21. One more case should use a limit of 60 with a check that has stopped without a find: the watch is still running after tick 20 and no longer after tick 21.

@@ -1,9 +1,10 @@
 /*
  * Watches a background update check from the main window's timer. start takes ownership of the
- * check. Each tick looks at the result for up to twenty ticks, then aborts a check that is still
- * running and waits for it to stop. A found version leads to a question, unless a close or show is
- * already pending. finished then drops the check and runs the pending callback. UpdateCheckWanted
- * reads the settings flag inside sqlBoundary.
+ * check. Each tick looks at the result for up to twenty ticks, or as many as the environment
+ * variable UPDATE_CHECK_SECONDS says, then aborts a check that is still running and waits for it to
+ * stop. A found version leads to a question, unless a close or show is already pending. finished
+ * then drops the check and runs the pending callback. UpdateCheckWanted reads the settings flag
+ * inside sqlBoundary; a limit of zero seconds overrides it.
  */
 #include "app/update_watch.h"
 
@@ -15,15 +16,32 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
-// Number of ticks that only look at the result before a running check is aborted.
-constexpr int kMaxTicks = 20;
+// Number of ticks that only look at the result before a running check is aborted, unless
+// kLimitVariable sets another number.
+constexpr int kDefaultTicks = 20;
+// Environment variable with the limit for this computer. The ticks come once a second.
+constexpr char kLimitVariable[] = "UPDATE_CHECK_SECONDS";
+
+// The limit in force. Zero means that this computer wants no check at all. A value that is missing,
+// negative or not a decimal number leaves the default.
+int tickLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultTicks;
+}
 }
 
 Outcome<bool> UpdateCheckWanted(QSqlDatabase db)
 {
-    return sqlBoundary([&]() -> Outcome<bool> { return ProgramSettings::read(db).updateCheck; });
+    return sqlBoundary([&]() -> Outcome<bool> {
+        // The settings are read even when the limit is zero, so that a database error still shows.
+        const bool wanted = ProgramSettings::read(db).updateCheck;
+        return wanted && tickLimit() > 0;
+    });
 }
 
 void UpdateCheckWatch::start(std::unique_ptr<BackgroundUpdateCheck> check)
@@ -40,11 +58,14 @@
         return;
     if (!m_aborting) {
         ++m_ticks;
-        // Ticks 1 to 20 only look at the result. Tick 21 falls through and aborts a check that is
-        // still working. After that, m_aborting skips the counting and each tick waits for
+        // Ticks up to the limit look at the result. The next tick falls through and aborts a check
+        // that is still working. After that, m_aborting skips the counting and each tick waits for
         // working() to turn false.
-        if (m_ticks <= kMaxTicks) {
+        if (m_ticks <= tickLimit()) {
             lookAtResult();
+            // A raised limit must not hold on to a check that has ended without finding anything.
+            if (m_check && m_ticks > kDefaultTicks && !m_check->working())
+                finished(std::move(m_check));
             return;
         }
     }
